Checking a package's stored entry names refuses some ZIP64 archives whose structure is sound. If bytes have been prepended, the ZIP64 end record is no longer at its recorded offset and the package fails with "bad ZIP64 end of central directory". An archive comment close to the maximum length hides the ZIP64 locator, and a recorded offset too large for the platform fails as "Invalid argument".

Such archives should pass on to the ZIP reader once their names are checked, and an unreachable local header offset should be left for that reader to report. A displaced record need only be found within 64 KiB before its locator. Archives accepted today must stay accepted.

`check_stored_names` has to find the central directory before it can look at any name. It takes the plain end record from the tail of the file, and if a ZIP64 locator stands 20 bytes ahead of that record, it takes the directory's size and offset from the ZIP64 end record instead. My concern is the step from the locator to that record, because it can refuse archives whose records are all present and consistent.

The main cause is that the offset in the locator is used as an absolute file position. The code reads 56 bytes at `at` and gives up if `kZip64End` is not there. A few lines further down it says that prepended bytes shift every recorded offset alike, and it computes `shift` to correct for that. The locator's own offset is a recorded offset too, but it is used before any shift is known. The tolerance for prepended bytes therefore works for plain archives and fails for ZIP64 ones.

A small archive shows this. Take one stored entry, `a.txt`, with 5 bytes of data. The central directory is at 40 and is 51 bytes long, the ZIP64 end record is at 91, the locator is at 147 and the plain end record is at 167. With 100 bytes in front, the ZIP64 record is really at 191, but the locator still says 91. The present code reads inside the prefix, finds no signature and returns "bad ZIP64 end of central directory".

The second cause is the tail length, which is at most 22 + 0xFFFF bytes. That is exactly enough for an end record with the longest comment, with no room for the 20 bytes of the locator ahead of it. With a comment of 65530 bytes on the same archive without a prefix, `*end` is 5, so the test `*end >= 20` fails and the locator is never examined. The code then uses the 32-bit fields. If the archive saturates them, `cd_size` is 0xFFFFFFFF, which is larger than `cd_end`, and the result is "central directory out of bounds".

The third cause is in `read_at`. It casts the offset to `off_t`, so a recorded value such as 0xFFFFFFFFFFFFFFF0 becomes negative and `pread` fails with "Invalid argument". That is an odd answer, since such a position is simply past the end of any file. It would also stop the search for a displaced ZIP64 record before it starts, because an error from `read_at` is returned at once.

For the displaced record, the locator gives a better anchor than its offset does, because the ZIP64 end record ends where the locator begins. I keep the recorded offset as the first choice, so an archive whose record is found there today still uses the same record. Only when the signature is missing at that place do I search backwards from the locator.

A signature alone is weak evidence in a backward search, so I also compare the record's own size field. That field leaves out the signature and itself, 12 bytes in total, so a candidate at `p` must hold exactly `window.size() - p - 12`. In the example the window is the 247 bytes before the locator, and the first candidate is at 191. Its size field is 44, and 247 - 191 - 12 is also 44, so it is accepted.

The rest then follows from arithmetic that already exists. `cd_end` becomes 191, `cd_size` is 51 and `cd_offset` is 40, which gives a shift of 100. The directory is read at 140, and the entry's recorded local offset of 0 becomes 100, right after the prefix. No other offset needs a correction of its own.

I considered checking only the position 56 bytes before the locator. That is simpler and would cover the example, but the format allows extensible data after the fixed part, and such a record starts earlier. A window of 64 KiB handles that at the cost of one bounded read, which happens only when the recorded offset has failed. If a displaced record is longer than the window, the archive still gets the existing "bad ZIP64 end of central directory" text.

For the long comment I could enlarge the tail by 20 bytes, but the backward scan for the plain end record would then also see positions from which no comment can reach the end of the file. Reading the locator directly from the file at 20 bytes before the end record leaves that scan alone. It costs one small `pread` for each checked archive. In the 65530-byte case the end record is at 167, the locator is read at 147, and the record is found at its recorded offset 91.

In `read_at` I return an empty string when the offset plus `n` would not fit in `off_t`. The comparison subtracts `n` from the maximum so that the sum cannot wrap. This also affects local headers: the loop already says that a local header that cannot be read is the ZIP reader's to report, yet an offset beyond `off_t` currently ends in an error from this check. After the change that case is left to the reader as well, so the text a user sees for it may differ.

Locating the directory and checking the names are now two distinct steps, and the first has grown. I therefore let the locating part return the directory's position, size and shift, and `check_stored_names` starts from that result. The bounds check, the size cap and their messages stay in the same order in the locating part. The expression `cd_offset + shift` equals `cd_end - cd_size`, so the directory is read from the same place as before for archives that already work.

Passing this check does not promise that the package opens. `open_zip` still hands the file to libarchive, which resolves the ZIP64 records on its own and may probably reject some displaced ones. In that event the user gets the reader's failure through `open_failure_text`. The reopen in verification uses `EntryNames::trusted` and skips these names checks, so it is unaffected.

Tests should pin the prefixed ZIP64 archive, once with a bare 56-byte record and once with extensible data, and should confirm that a NUL in an entry name there is still refused with its usual message. Further cases are a ZIP64 archive with a 65530-byte comment and a locator offset of 0xFFFFFFFFFFFFFFF0 with a sound record before the locator. An archive with no ZIP64 record at either place must still give "bad ZIP64 end of central directory". It has to be checked whether an existing test provokes that text by spoiling only the locator's offset, since such a file is now recovered.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +26,12 @@
 constexpr std::uint32_t kEndOfCentralDirectory = 0x06054b50;
 constexpr std::uint32_t kZip64End = 0x06064b50;
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
+// The fixed part of a ZIP64 end record; extensible data may follow it.
+constexpr std::size_t kZip64EndBytes = 56;
+constexpr std::size_t kZip64LocatorBytes = 20;
+// How far before its locator a displaced ZIP64 end record is looked for.
+constexpr std::uint64_t kZip64SearchBytes = 64u << 10;
+constexpr std::uint64_t kMaxFileOffset = std::numeric_limits<off_t>::max();
 // Read whole into memory; millions of entries fit in far less.
 constexpr std::uint64_t kMaxCentralDirectoryBytes = 256u << 20;
 
@@ -37,8 +44,10 @@
 std::uint32_t le32(std::string_view b, std::size_t at) { return static_cast<std::uint32_t>(le(b, at, 4)); }
 std::uint64_t le64(std::string_view b, std::size_t at) { return le(b, at, 8); }
 
-// `n` bytes at `offset`, fewer only at the end of the file.
+// `n` bytes at `offset`, fewer only at the end of the file. An offset too
+// large for any file lies past the end like any other, so it gives no bytes.
 std::expected<std::string, std::string> read_at(int fd, std::uint64_t offset, std::size_t n) {
+  if (offset > kMaxFileOffset - n) return std::string();
   std::string out(n, '\0');
   std::size_t got = 0;
   while (got < n) {
@@ -83,10 +92,57 @@
   return offset;
 }
 
-// Reads every stored entry name of the ZIP in `fd` (size `size`) from the
-// central directory and from each entry's local header, which is the one
-// libarchive reports, and refuses a NUL in any of them.
-std::expected<void, std::string> check_stored_names(int fd, std::uint64_t size) {
+// The fixed part of a ZIP64 end record and where in the file it really starts.
+struct Zip64Record {
+  std::uint64_t at;
+  std::string bytes;
+};
+
+// The offset recorded in the ZIP64 locator right before the end record at
+// `end_at`; none when no locator stands there. Read from the file, since a
+// long archive comment leaves the locator outside the tail.
+std::expected<std::optional<std::uint64_t>, std::string> zip64_offset_before(int fd, std::uint64_t end_at) {
+  if (end_at < kZip64LocatorBytes) return std::nullopt;
+  ZELK_TRY(const std::string locator, read_at(fd, end_at - kZip64LocatorBytes, kZip64LocatorBytes));
+  if (locator.size() < kZip64LocatorBytes || le32(locator, 0) != kZip64Locator) return std::nullopt;
+  return le64(locator, 8);
+}
+
+// The ZIP64 end record that ends exactly where the locator at `locator_at` begins.
+std::expected<std::optional<Zip64Record>, std::string> zip64_end_before(int fd, std::uint64_t locator_at) {
+  const std::size_t window_len = static_cast<std::size_t>(std::min(locator_at, kZip64SearchBytes));
+  const std::uint64_t window_at = locator_at - window_len;
+  ZELK_TRY(const std::string window, read_at(fd, window_at, window_len));
+  for (std::size_t p = window.size() >= kZip64EndBytes ? window.size() - kZip64EndBytes + 1 : 0; p-- > 0;) {
+    if (le32(window, p) != kZip64End) continue;
+    // The record's size field leaves out the signature and itself, 12 bytes.
+    if (le64(window, p + 4) != window.size() - p - 12) continue;
+    return Zip64Record{window_at + p, window.substr(p, kZip64EndBytes)};
+  }
+  return std::nullopt;
+}
+
+// The ZIP64 end record at its `recorded` offset or, when bytes prepended to
+// the archive have moved it from there, the one right before its locator.
+std::expected<Zip64Record, std::string> find_zip64_end(int fd, std::uint64_t locator_at, std::uint64_t recorded) {
+  ZELK_TRY(std::string bytes, read_at(fd, recorded, kZip64EndBytes));
+  if (bytes.size() == kZip64EndBytes && le32(bytes, 0) == kZip64End)
+    return Zip64Record{recorded, std::move(bytes)};
+  ZELK_TRY(std::optional<Zip64Record> moved, zip64_end_before(fd, locator_at));
+  if (!moved) return std::unexpected(std::string("bad ZIP64 end of central directory"));
+  return *std::move(moved);
+}
+
+// Where the central directory really lies in the file.
+struct DirectoryPlace {
+  std::uint64_t at;
+  std::uint64_t size;
+  // To be added to every offset the directory records.
+  std::uint64_t shift;
+};
+
+// Finds the central directory of the ZIP in `fd` (size `size`) from its end records.
+std::expected<DirectoryPlace, std::string> locate_directory(int fd, std::uint64_t size) {
   const std::size_t tail_len = static_cast<std::size_t>(std::min<std::uint64_t>(size, 22 + 0xFFFF));
   ZELK_TRY(const std::string tail, read_at(fd, size - tail_len, tail_len));
   // The last end record whose comment reaches the end of the file exactly, else the last one at all.
@@ -101,24 +157,31 @@
     if (!end && reach <= tail.size()) end = p;
   }
   if (!end) return std::unexpected(std::string("no end of central directory"));
-  std::uint64_t cd_end = size - tail.size() + *end;
+  const std::uint64_t end_at = size - tail.size() + *end;
+  std::uint64_t cd_end = end_at;
   std::uint64_t cd_size = le32(tail, *end + 12);
   std::uint64_t cd_offset = le32(tail, *end + 16);
-  if (*end >= 20 && le32(tail, *end - 20) == kZip64Locator) {
-    const std::uint64_t at = le64(tail, *end - 20 + 8);
-    ZELK_TRY(const std::string record, read_at(fd, at, 56));
-    if (record.size() < 56 || le32(record, 0) != kZip64End)
-      return std::unexpected(std::string("bad ZIP64 end of central directory"));
-    cd_end = at;
-    cd_size = le64(record, 40);
-    cd_offset = le64(record, 48);
+  ZELK_TRY(const std::optional<std::uint64_t> recorded, zip64_offset_before(fd, end_at));
+  if (recorded) {
+    ZELK_TRY(const Zip64Record zip64, find_zip64_end(fd, end_at - kZip64LocatorBytes, *recorded));
+    cd_end = zip64.at;
+    cd_size = le64(zip64.bytes, 40);
+    cd_offset = le64(zip64.bytes, 48);
   }
   if (cd_size > cd_end || cd_offset > cd_end - cd_size)
     return std::unexpected(std::string("central directory out of bounds"));
   if (cd_size > kMaxCentralDirectoryBytes) return std::unexpected(std::string("central directory too large"));
   // Bytes prepended to the archive shift every recorded offset alike.
   const std::uint64_t shift = cd_end - cd_size - cd_offset;
-  ZELK_TRY(const std::string cd, read_at(fd, cd_offset + shift, static_cast<std::size_t>(cd_size)));
+  return DirectoryPlace{cd_offset + shift, cd_size, shift};
+}
+
+// Reads every stored entry name of the ZIP in `fd` (size `size`) from the
+// central directory and from each entry's local header, which is the one
+// libarchive reports, and refuses a NUL in any of them.
+std::expected<void, std::string> check_stored_names(int fd, std::uint64_t size) {
+  ZELK_TRY(const DirectoryPlace dir, locate_directory(fd, size));
+  ZELK_TRY(const std::string cd, read_at(fd, dir.at, static_cast<std::size_t>(dir.size)));
 
   std::size_t at = 0;
   while (at + 46 <= cd.size() && le32(cd, at) == kCentralHeader) {
@@ -126,7 +189,7 @@
     const std::size_t record_len = 46 + name_len + le16(cd, at + 30) + le16(cd, at + 32);
     if (at + record_len > cd.size()) return std::unexpected(std::string("truncated central directory"));
     ZELK_TRY_VOID(refuse_nul(std::string_view(cd).substr(at + 46, name_len)));
-    const std::uint64_t local = local_header_offset(cd, at) + shift;
+    const std::uint64_t local = local_header_offset(cd, at) + dir.shift;
     ZELK_TRY(const std::string header, read_at(fd, local, 30));
     // A local header that cannot be read is the ZIP reader's to report.
     if (header.size() == 30 && le32(header, 0) == kLocalHeader) {
